The stale part file tests can pass for the wrong reason: a file whose modification time could not be set back stays recent and is kept anyway, and nothing shows that a locked part file survives because of its lock. Both situations should fail the test, so that a kept file proves the rule it stands for.

`age` calls `utimensat` and drops its result. If the call returns -1, the file keeps the modification time it got when the test created it. The cleanup only treats a part file as a leftover after `kStalePartAge`, which is ten minutes, so such a file is kept simply because it is recent. A case with `removed` set to false then passes without exercising the rule it was written for. A case like `.old.htm.part-Ab12Cd`, which expects removal, would fail, but its failure would point at the cleanup and not at the time that was never set.

The part file held through `held` has a related weakness. The test checks that the file is still there after the download and then closes the descriptor, which ends the check. If the cleanup skipped that file for another reason, for example because it did not recognise the name, the result would be the same and the test would still pass.

I put an `EXPECT_EQ` on the `utimensat` result inside `age`, because the caller then needs no extra code and the message can name the path and the number of minutes. An `ASSERT_EQ` would only return from the helper, so it gains nothing here. With a return value of -1 and `minutes` at 60, the present code carries on silently, while the new code fails the test and names the file. For the lock, I close `held` and then call `removeStaleParts` on the same folder with its default age. A second download would also work, but it would need another target name or permission to replace the first page, and the direct call returns a count that I can check.

Once the descriptor is closed, the kernel drops the lock, and the file's name and time are unchanged. The count must therefore be 1 and the path must be gone. If the cleanup skips the file for a reason other than the lock, the count is 0 and the test fails, where today it passes. The count cannot include the other files in the folder, because neither `outside.txt` nor the downloaded page has a part file name. The existing check on `path` has to stay ahead of the close, since it is the one that covers the time while the lock is held.

@@ -30,10 +30,13 @@
     bool removed;
 };
 
+// Dates the file itself, not what a link points to. A failure must show: a file that stays
+// recent is kept for that alone, and a case that expects it kept would prove nothing.
 void age(const std::string& path, int minutes) {
     const std::time_t then = std::time(nullptr) - minutes * 60;
     const struct timespec times[2] = {{then, 0}, {then, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << "cannot date " << path << " " << minutes << " minutes back";
 }
 
 class StaleParts : public testing::TestWithParam<PartCase> {};
@@ -69,7 +72,13 @@
                                    "text/html", kAgentPlain));
     EXPECT_EQ(!std::filesystem::exists(std::filesystem::symlink_status(path)), c.removed);
     EXPECT_EQ(test::readFile(outside), "not ours to remove");
-    if (held >= 0) ::close(held);
+    if (held >= 0) {
+        // Closing the only descriptor drops the lock. The same file is a leftover from then on,
+        // so nothing but the lock can have kept it until here.
+        ::close(held);
+        EXPECT_EQ(removeStaleParts(dir.path()), 1);
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
 }
 
 const PartCase kParts[] = {PartCase{".old.htm.part-Ab12Cd", Kind::File, 60, true},
